The flash control and command word tests call the engine with long rows of bare arguments: four saved-register pointers of one type, a 0 or 1 for the halt, and six numbers for a command's fields. A reader has to count positions to see what is tested, and a slip in the order still compiles. These calls should say by name what each value is. The masked case in CommandWords should also stop starting from the previous case's result, because its second word already holds the expected value before the engine runs. The existing expectations stay as they are.

The awkwardness is in how these tests talk to two engine functions. ZQ_TakeControlOfFLASH receives four pointers to uint16_t, then the halt flag, then the divider. ZQ_API_SetupFlashCommandWords receives an opcode, two flags, three byte counts and two output pointers. Nearly all of these parameters are uint16_t or pointers to it, so the compiler cannot tell one from another.

The tests make this worse in their own way. The kind 6 test at least names its variables s0100, s0530, s0534 and s0404, but the kind 5 test, the test without the halt and the test for other kinds use an array s and pass &s[0] to &s[3]. Nothing there says that s[3] is register 0x0404, although that register comes first in the bus order that the kind 6 test expects.

The halt flag has the same problem. The only thing that says whether each of the two kind 5 calls halts the processor is a 1 or a 0 in the second to last position, next to a divider that is also a plain number. That digit decides whether the processor is halted, which is what the second test is about, so it deserves a word.

The command word calls are the hardest to read. In the first case the arguments after the handle are 0x5A, 0, 0, 3, 1, 4. If I swapped the 3 and the 1 by mistake, the call would still compile, and the second word would be 1 + 0x30 + 0x400 = 0x0431 instead of 0x0413. The check would fail, but the reader would have to go back to the declaration and count to find out why.

While working through the values I find a real weakness in CommandWords. Its two calls share w1 and w2. The first call leaves 0x0413 in w2, and the masked case then expects 3 | 1 << 4 | 4 << 8, which is 3 + 16 + 1024 = 1043, or 0x0413 again. An engine that left the second word untouched in the masked case would therefore pass. The first word does not have this gap, because it has to go from 0x805A to 0xC402.

For the saved registers I want a small struct, SavedRegisters, whose members are named after the register offsets. It has one method that takes control and one that returns it, so the order of the four pointers is written once per engine function, next to the member names. The tests then check saved.r0404 or saved.r0100 and never handle the pointers themselves.

I considered keeping four named locals in every test, as the kind 6 test does. That would name the values, but it would repeat the same declaration and the same pointer row in tests that never look at the values. The struct keeps those tests at two lines each, and it removes the array indices altogether.

For the halt I use a scoped enumeration, Processor, with Halted and LeftRunning. A bool parameter would still leave a bare true or false at the call. The method turns the enumerator into the 1 or 0 that the engine gets today, so the kind 5 call with divider 16 still passes 1, and the call with divider 0x1234 still passes 0.

For the command words I use a CommandFields struct filled with designated initialisers, and a commandWords function that returns both words. The bus header already defaults a comparison operator, which needs C++20, so designated initialisers are available in the language version these tests are built with. Every field defaults to 0, which lets a case list only the fields it cares about: the 0x5A case leaves out hold and write, and the engine still receives 0 for both. Designators must follow the declaration order in C++, so a case that lists them in another order is at least diagnosed.

The function starts both words at 1 on every call. The test for other kinds already does this on purpose, so that the zeros it expects must have been written. Doing it in one place gives that property to the kind 5 cases as well. In the masked case the second word now goes from 1 to 0x0413, so an engine that skips the write leaves 1 and the check fails.

That different starting value must not break a check that passes today. For kind 5 the present second call starts with 0x805A in the first word and must end with 0xC402, which has several of the earlier bits clear, so the engine assigns the word and does not merge into it. For the second word, 0x0413 has bit 0 set, so a start of 1 could not disturb the result even if the bits were combined. For the other kinds the start is 1 already.

There is one more small difference in initial values. The kind 5 tests pass an uninitialised array today, while the struct's members begin at 0. Neither test reads those values afterwards, and the engine is meant to fill them, so this only makes the starting state definite. The test for other kinds keeps its four 9s, now written with the register names, because I see no reason to alter what that test hands to the engine.

The expected results all stay. The kind 6 test still wants 0x7, 0x403, 0x1FF and 0x8005 in the same four registers, and its comparison of the writes that return control is unaffected, because returnControl passes the same four addresses in the same order. In CommandWords I move the remark about masking above the call and say which values are too wide, since the hold and write flags of 1 are not. The arithmetic comments remain beside the checks they explain.

All of this stays in the anonymous namespace of the test, so no other part of the program is affected. I leave the expected bus accesses in their present brace form, since they are compared as whole logs and are a separate matter from the engine calls. The existing tests are also the check on the new helpers: a wrong pointer order in takeControl would show in the kind 6 values, and a misplaced opcode or byte count in commandWords would show in 0x805A or 0x0413.

@@ -69,6 +69,53 @@
   EXPECT_EQ(waitInterfaceReady(&far), ZQ_FLASH_INTERFACE_TIMEOUT);  // reads as busy
 }
 
+// What taking control does with the processor; the engine's own flag is a plain int.
+enum class Processor { Halted, LeftRunning };
+
+// The register values that taking control saves and returning control writes back, each named after
+// its register's offset. The engine wants them as four pointers of one type, so their order is
+// spelled out here and not in the tests.
+struct SavedRegisters {
+  uint16_t r0100 = 0;
+  uint16_t r0530 = 0;
+  uint16_t r0534 = 0;
+  uint16_t r0404 = 0;
+
+  void takeControl(const ZQ_PortHandle &target, Processor processor, uint16_t divider) {
+    const int halt = processor == Processor::Halted ? 1 : 0;
+    ZQ_TakeControlOfFLASH(&target, &r0100, &r0530, &r0534, &r0404, halt, divider);
+  }
+
+  void returnControl(const ZQ_PortHandle &target) const {
+    ZQ_ReturnControlOfFLASH(&target, &r0100, &r0530, &r0534, &r0404);
+  }
+};
+
+// The fields of a flash command, in the engine's argument order. A field left out is 0.
+struct CommandFields {
+  uint16_t opcode = 0;
+  uint16_t hold = 0;
+  uint16_t write = 0;
+  uint16_t addressBytes = 0;
+  uint16_t dummyBytes = 0;
+  uint16_t dataBytes = 0;
+};
+
+struct CommandWords {
+  uint16_t word1;
+  uint16_t word2;
+};
+
+// Both words start from 1 on every call, so that a result, zero included, was really written by
+// this call and not just left over.
+CommandWords commandWords(const ZQ_PortHandle &target, const CommandFields &fields) {
+  CommandWords words{1, 1};
+  ZQ_API_SetupFlashCommandWords(&target, fields.opcode, fields.hold, fields.write,
+                                fields.addressBytes, fields.dummyBytes, fields.dataBytes,
+                                &words.word1, &words.word2);
+  return words;
+}
+
 // Keeps the order of the writes, so sequences on one register can be compared without the accesses
 // around them.
 std::vector<Access> writesTo(const std::vector<Access> &log, uint32_t reg) {
@@ -83,12 +130,12 @@
 TEST_F(ShadowTest, TakeControlKind6) {
   const ZQ_PortHandle t{6, 10};
   bus.regs = {{0x0404, 0x7}, {0x0530, 0x403}, {0x0534, 0x1FF}, {0x0100, 0x8005}};
-  uint16_t s0100 = 0, s0530 = 0, s0534 = 0, s0404 = 0;
-  ZQ_TakeControlOfFLASH(&t, &s0100, &s0530, &s0534, &s0404, 1, 16);
-  EXPECT_EQ(s0404, 0x7);
-  EXPECT_EQ(s0530, 0x403);
-  EXPECT_EQ(s0534, 0x1FF);
-  EXPECT_EQ(s0100, 0x8005);
+  SavedRegisters saved;
+  saved.takeControl(t, Processor::Halted, 16);
+  EXPECT_EQ(saved.r0404, 0x7);
+  EXPECT_EQ(saved.r0530, 0x403);
+  EXPECT_EQ(saved.r0534, 0x1FF);
+  EXPECT_EQ(saved.r0100, 0x8005);
 
   std::vector<Access> want = {{false, 10, 0x0404, 7},
                               {false, 10, 0x0530, 0x403},
@@ -101,7 +148,7 @@
 
   // Cleared so that the comparison below sees only the writes that return control.
   bus.log.clear();
-  ZQ_ReturnControlOfFLASH(&t, &s0100, &s0530, &s0534, &s0404);
+  saved.returnControl(t);
   const std::vector<Access> back = {{true, 10, 0x0100, 0x8005},
                                     {true, 10, 0x0534, 0x1FF},
                                     {true, 10, 0x0530, 0x403},
@@ -115,8 +162,8 @@
   // setBit() writes nothing when the bit already has the wanted value. The final 0x0001 shows that
   // bit 15 stays cleared.
   bus.regs = {{0x0000, 0x8001}};
-  uint16_t s[4];
-  ZQ_TakeControlOfFLASH(&t, &s[0], &s[1], &s[2], &s[3], 1, 16);
+  SavedRegisters saved;
+  saved.takeControl(t, Processor::Halted, 16);
   ASSERT_FALSE(bus.log.empty());
   EXPECT_EQ(bus.log.front(), (Access{true, 11, 0x0538, 2}));
   // Bit 14 held, bit 15 cleared, set, cleared, bit 14 released.
@@ -133,8 +180,8 @@
 
 TEST_F(ShadowTest, TakeControlWithoutHaltLeavesTheProcessorAlone) {
   const ZQ_PortHandle t{5, 12};
-  uint16_t s[4];
-  ZQ_TakeControlOfFLASH(&t, &s[0], &s[1], &s[2], &s[3], 0, 0x1234);
+  SavedRegisters saved;
+  saved.takeControl(t, Processor::LeftRunning, 0x1234);
   for (const Access &a : bus.log) {
     // Register 0x0404 is still read in order to save it, so only writes to it are ruled out. The
     // scratch and reset registers must see no access of either sort.
@@ -165,30 +212,37 @@
   for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 7u}) {
     const ZQ_PortHandle t{kind, 14};
     EXPECT_EQ(waitInterfaceReady(&t), ZQ_FLASH_INTERFACE_READY);
-    uint16_t s[4] = {9, 9, 9, 9};
-    ZQ_TakeControlOfFLASH(&t, &s[0], &s[1], &s[2], &s[3], 1, 16);
-    // Starting from 1 shows that the zeros below were really written and not just left over.
-    uint16_t w1 = 1, w2 = 1;
-    ZQ_API_SetupFlashCommandWords(&t, 0x9F, 0, 0, 0, 0, 4, &w1, &w2);
-    EXPECT_EQ(w1, 0);
-    EXPECT_EQ(w2, 0);
+    SavedRegisters saved{.r0100 = 9, .r0530 = 9, .r0534 = 9, .r0404 = 9};
+    saved.takeControl(t, Processor::Halted, 16);
+    // The zeros are written by the engine: commandWords() starts both words from 1.
+    const CommandWords words = commandWords(t, {.opcode = 0x9F, .dataBytes = 4});
+    EXPECT_EQ(words.word1, 0);
+    EXPECT_EQ(words.word2, 0);
   }
   EXPECT_TRUE(bus.log.empty());
 }
 
 TEST_F(ShadowTest, CommandWords) {
   const ZQ_PortHandle t{5, 15};
-  uint16_t w1 = 0, w2 = 0;
-  ZQ_API_SetupFlashCommandWords(&t, 0x5A, 0, 0, 3, 1, 4, &w1, &w2);
-  EXPECT_EQ(w1, 0x805A);
+  const CommandWords plain = commandWords(
+      t, {.opcode = 0x5A, .addressBytes = 3, .dummyBytes = 1, .dataBytes = 4});
+  EXPECT_EQ(plain.word1, 0x805A);
   // The address count sits in the low bits, the dummy count from bit 4 and the data count from bit
   // 8: 3 + 0x10 + 0x400 = 0x0413.
-  EXPECT_EQ(w2, 0x0413);
-  ZQ_API_SetupFlashCommandWords(&t, 0x102, 1, 1, 7, 9, 12, &w1, &w2);  // fields are masked
-  EXPECT_EQ(w1, 0xC402);
+  EXPECT_EQ(plain.word2, 0x0413);
+
+  // The opcode and the three counts are too wide for their fields and are masked. The second word
+  // comes out the same as above, so it must not start from the earlier result.
+  const CommandWords masked = commandWords(t, {.opcode = 0x102,
+                                               .hold = 1,
+                                               .write = 1,
+                                               .addressBytes = 7,
+                                               .dummyBytes = 9,
+                                               .dataBytes = 12});
+  EXPECT_EQ(masked.word1, 0xC402);
   // Address count 7 is cut to 3, dummy count 9 to 1 and data count 12 to 4. In the first word
   // opcode 0x102 keeps only 0x02, and hold and write together add 0x4400.
-  EXPECT_EQ(w2, (3 | 1 << 4 | 4 << 8));
+  EXPECT_EQ(masked.word2, (3 | 1 << 4 | 4 << 8));
 }
 
 }  // namespace
